In the options sheet, the highlighted row of the page list can differ from the page that is shown. If the current page refuses to let go after a mouse click on another row, the message appears and the page stays, but the list ends up highlighting the clicked row. Ctrl+click on the shown page's own row removes the highlight altogether. The list should highlight the shown page's row again once such a click has been handled, and a refused switch should already point back at that row while its message is open. Page switching itself must stay as it is.

The sheet keeps the page that is shown in m_Current, and the navigator is meant to be a view of that value. There are two directions to keep in step. A user action in the navigator goes through the currentItemChanged handler into SelectPage, and a switch made from code ends in ShowPage, which moves the navigator itself. Both directions rely on QTreeWidget::setCurrentItem, and that is where the trouble starts.

A Qt item view holds two separate states: the current item, which is where the keyboard stands, and the selection, which is what the view draws highlighted. The handler listens only to the first one. When SelectPage returns false, the handler blocks the navigator's signals and sets the current item back to m_Current. It never looks at the selection, and it runs at a moment when the selection may not have changed yet.

The order of events in a mouse press explains the wrong highlight. The view first changes the current index without updating the selection, which emits currentItemChanged, and it selects the pressed row only after that signal has returned. The handler therefore does its repair in the middle of the press. Whatever it restores, the view then carries on and selects the row that was clicked.

Take a sheet with three pages, where page 1 is shown and refuses, and the user clicks row 2. Under the present lines the handler calls SelectPage(2), the message appears, the result is false, and the current item goes back to row 1. Then the press finishes and selects row 2. The result is m_Current at 1, the current item at row 1 and the highlight on row 2. To the user, the list says that page 2 is open while page 1 is still on the screen.

There is a second way to the same disagreement, and it involves no switch at all. In single selection mode, which is the default of QTreeWidget, Ctrl+click on the selected row deselects it. With page 1 shown, a Ctrl+click on row 1 leaves the current item at row 1, so currentItemChanged is not emitted and the handler does not run. The selection becomes empty, and no row is highlighted although page 1 is still shown.

Both cases have one remedy: whenever the selection has changed, and after the view has finished with the event that changed it, the navigator should be brought back to m_Current if it differs. I connect itemSelectionChanged with Qt::QueuedConnection for this. The queued call runs from the event loop after the press is complete, so the view has no step left that could overwrite the repair. In the first example, row 2 is selected at the end of the press, and the queued call then selects row 1. In the second example, the queued call finds an empty selection and selects row 1 again.

The queued call reads m_Current when it runs, not when it is posted. That matters for an accepted switch. If the user clicks row 2 and page 1 lets go, ShowPage sets m_Current to 2 during the press, and the later call finds row 2 both current and selected. It then returns without touching anything, so an ordinary switch sees no flicker and no second question to a page.

The repair cannot be another plain setCurrentItem. After a refused click the current item is already row 1, and Qt returns early when the index it is given is the current one, so the selection would stay on row 2. I therefore follow setCurrentItem with an explicit select on the selection model, using ClearAndSelect so that the wrong row is dropped as well. The test for whether anything has to be done must likewise look at both states: the shown item has to be the current one and also the only selected one.

I considered making the existing currentItemChanged connection queued instead. That would let the press finish first, but every page switch made through the navigator would then also happen later. Code that sets the navigator's current item and reads CurrentPage() straight afterwards would get the old page. Keeping the switch synchronous and delaying only the correction of the highlight avoids that. Turning off selection and drawing the mark in some other way would be far more work for the same effect.

The moment of the refusal message deserves attention too. At present SelectPage shows the message first, and the handler moves the navigator back only after the user has closed it. While the message is open, the list points at a page that was not reached. I move the navigator back inside SelectPage before ShowRefusal is called. The handler then has nothing left to do on a refusal and can simply call SelectPage. For a call from code the navigator is already on the shown row, so the extra step returns at once.

Keyboard navigation goes through the same path in a slightly different order. An arrow key selects the new row before the current item changes, so the selection signal is already posted when the page is asked. If the page refuses, its message runs an event loop, and the queued call may be delivered there. That does no harm, because SelectPage has put the navigator back before the message opens and the call finds it correct. Once the message closes, the handler returns and the mark stays on the shown row.

ShowPage should use the same helper, so that only one piece of code decides what marking a row means. Its present blocker also lives until the end of the function and so covers the page's OnSetActive, although it is needed only for moving the navigator. With the blocker inside the helper, the navigator's signals are blocked only while its row is being set. The helper also has to accept an index without a row, such as the -1 that m_Current holds before the first page, and topLevelItem answers null for that.

Nothing changes for callers of SelectPage. It still returns true for the page that is already shown, false when the current page refuses, and true after a switch, and the sheet's declaration stays as it is. The program's tests drive the sheet through SelectPage and PageKind, and those keep their meaning. A refused setCurrentItem on the navigator also still ends, before it returns, with the shown page's item as the current one.

A test should send real mouse events, because calling setCurrentItem selects before it changes the current item and so never shows the wrong highlight. One case puts an invalid value on a page that refuses it, clicks another row, processes the pending events, and expects selectedItems() to hold only the shown page's item and CurrentPage() to be unchanged. A second case does a Ctrl+click on the shown row and expects the same selection. A third clicks a row while the current page accepts, and checks that the new row is both current and selected.

@@ -3,10 +3,16 @@
  * shown, and each switch goes through SelectPage, which asks the current page to let go before
  * ShowPage brings up the next. A built page in the background has therefore already been accepted,
  * so OnOK asks only the current one and then lets every built page store its values.
+ *
+ * The page shown decides which row the navigator marks, never the other way round. The view moves
+ * its current item and its highlight by itself on a click or a key, so both are put back on the
+ * shown page's row when the switch was refused or when the view dropped the highlight.
  */
 #include "desktop/Options/PSOptions.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,31 @@
 #include "desktop/Widgets/AlphaPic.h"
 
 using tsm::options::OptionsPage;
+
+namespace {
+
+// Whether `item` is the navigator's current item and also the only selected one. The view keeps
+// the two apart: the keyboard moves from the current item, but the selected one is highlighted.
+bool IsOnlyMarkedItem(const QTreeWidget* navigator, const QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> selected = navigator->selectedItems();
+    return navigator->currentItem() == item && selected.size() == 1 && selected.front() == item;
+}
+
+// Makes the row at `index` the current and the highlighted one, without the navigator's signals:
+// the row follows a page that is already shown, so no page may be asked again. An index without a
+// row, as the -1 before the first page, changes nothing.
+void MarkPageRow(QTreeWidget* navigator, int index) {
+    QTreeWidgetItem* item = navigator->topLevelItem(index);
+    if (!item || IsOnlyMarkedItem(navigator, item)) return;
+    const QSignalBlocker block(navigator);
+    navigator->setCurrentItem(item);
+    // setCurrentItem leaves the selection alone when the item is current already, which is the
+    // case after a refused click: the selection needs a step of its own.
+    navigator->selectionModel()->select(navigator->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // m_Pages takes its size from m_Kinds, so m_Kinds has to stay declared before it. Navigator rows,
 // stack slots, m_Kinds and m_Pages share one index. The shared folder settings are read before the
@@ -60,17 +91,20 @@
     Body()->addLayout(row);
     Finish();
 
-    // A click moves the navigator before the current page has been asked, so a refusal has to move
-    // it back. The first test skips a missing item, whose index is -1, and the row already shown.
+    // A click moves the navigator before the current page has been asked; on a refusal SelectPage
+    // moves it back. The test skips a missing item, whose index is -1, and the row already shown.
     connect(m_Navigator, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const int index = m_Navigator->indexOfTopLevelItem(item);
         if (index < 0 || index == m_Current) return;
-        if (!SelectPage(index)) {
-            // The page kept the focus: the navigator points at it again.
-            const QSignalBlocker block(m_Navigator);
-            m_Navigator->setCurrentItem(m_Navigator->topLevelItem(m_Current));
-        }
+        SelectPage(index);
     });
+    // A mouse press highlights the clicked row only after currentItemChanged has returned, so after
+    // a refusal the highlight lands on a page that is not shown. Ctrl+click on the shown row takes
+    // its highlight away without changing the current item. Queued, so that the view has finished
+    // with the event before the row is marked again; after an accepted switch nothing is left to do.
+    connect(
+        m_Navigator, &QTreeWidget::itemSelectionChanged, this,
+        [this] { MarkPageRow(m_Navigator, m_Current); }, Qt::QueuedConnection);
     // firstPage is a position among the pages of the mask, not a page kind: with three pages 2
     // opens the last, while 3 or -1 falls back to 0.
     if (!m_Kinds.empty()) SelectPage(firstPage >= 0 && firstPage < PageCount() ? firstPage : 0);
@@ -83,6 +117,9 @@
     if (m_Current >= 0) {
         const tsm::dialogs::OkResult leave = m_Pages[m_Current]->OnKillActive();
         if (!leave.accepted) {
+            // Before the message, so that the navigator does not point at the page that was not
+            // reached while the user reads why. From code the row is marked already.
+            MarkPageRow(m_Navigator, m_Current);
             ShowRefusal(leave);
             return false;
         }
@@ -107,9 +144,8 @@
     m_Current = index;
     m_Stack->setCurrentIndex(index);
     // SelectPage can also be called from code, so the navigator is moved here too. Its signals are
-    // blocked because the switch has already been made.
-    const QSignalBlocker block(m_Navigator);
-    m_Navigator->setCurrentItem(m_Navigator->topLevelItem(index));
+    // blocked only for that step, because the switch has already been made.
+    MarkPageRow(m_Navigator, index);
     Header()->SetTexts(tsm::options::OptionsPageCaption(m_Kinds[index]), m_Pages[index]->Explanation());
     m_Pages[index]->OnSetActive();
 }
